SetCommState and EscapeCommFunction answer ERROR_INVALID_PARAMETER both for a value they do not support and for a terminal that refuses the request, so nobody can tell from a failed port setup what went wrong. When either call fails on a valid port handle, the debug output should say which port it was and why: the refused value, or the failing operation with its errno. SetCommState should also say so when it goes ahead without being able to keep the earlier read time-outs. Return values and last errors must stay as they are.

SetCommState and EscapeCommFunction both reduce unrelated causes to one error code. In SetCommState, a null dcb, an unsupported ByteSize, Parity or StopBits, an unknown BaudRate and a failing tcsetattr all end in ERROR_INVALID_PARAMETER. In EscapeCommFunction, a failing tcflow, a failing TIOCSBRK or TIOCCBRK and an unknown function value end in that same code. The errno of the host call, which would separate these cases, is dropped.

This matters because the caller passes on even less. The serial device code in device_serial.cpp simply returns false when SetCommState or EscapeCommFunction fails during port setup. Someone who looks at a port that does not come up therefore has no value and no errno to start from. The information exists only inside these two functions at the moment of failure, so that is where it has to be reported.

There is also a quieter case in SetCommState. It reads the terminal again into now and copies VMIN and VTIME from it, so that the read time-outs set before survive. If that tcgetattr fails, the copy is skipped without a word and the function carries on to tcsetattr. The t it applies has probably been through cfmakeraw by then, which sets VMIN to 1 and VTIME to 0, so reads could start to block although the caller asked for a time-out. I do not want to turn this into a failure, because that would change results, but it deserves a message.

Splitting the last error into finer codes would be the other obvious way. I rule it out because callers and tests may compare GetLastError with ERROR_INVALID_PARAMETER, and because an error code still could not carry the refused rate or the errno. A text on the side leaves the contract alone. OutputDebugStringW, which windows.h already provides, is the platform's own channel for this, so I prefer it to writing to stderr.

I want two small helpers next to fail. The first, report, formats a message, puts the device's major and minor numbers in front and sends it out. The port functions work with a dev_t and not with a "COMn:" name, and the two numbers can be matched with the pseudo-terminal behind the port. The second, failHost, is for a host call that has just failed: it reports the call with errno and then goes through fail, so a failing return stays a single expression as it is today.

Order matters in both helpers. errno has to be read before anything else can overwrite it, and failHost does so while it evaluates the arguments for report, before any formatting starts. The last error has to be set after the message is sent, because I cannot rule out that OutputDebugStringW touches it. So every failing path reports first and calls fail last, and the caller gets the same code as now.

OutputDebugStringW takes UTF-16, while the formatting is done in char. I widen the text character by character, which is correct only for ASCII. For that reason I print errno as a number and leave strerror out, since its text can depend on the locale. The buffer is 160 bytes, and vsnprintf cuts off anything longer. I end each message with a newline, as is usual for this call; whether OutputDebugStringW adds one of its own still has to be checked, but the worst result would be a blank line.

Take a DCB with ByteSize 9, Parity 0 and StopBits 0. Today SetCommState returns FALSE with ERROR_INVALID_PARAMETER and leaves no other trace. With the change it returns the same, and the debug output has "comm 136:3: SetCommState: ByteSize 9, Parity 0, StopBits 0 not supported" for a device numbered 136:3. If the framing is valid but BaudRate is 14400 and kBauds has no such entry, the result is again the same FALSE and error code, and the message names BaudRate 14400. Until now these two inputs could not be told apart.

In EscapeCommFunction, the value 7 matches no case and reaches the default branch, so the message there gives the number. SETXOFF, SETXON, SETBREAK and CLRBREAK name the request together with errno. The branch that clears a modem line with TIOCMBIC ignores the result of ioctl and returns TRUE, and I leave it silent on purpose: a pseudo-terminal has no modem lines, so a message there would appear during normal use and would not point to a fault.

Tests should pin down what must not move: a refused ByteSize, a refused BaudRate and an unknown function value still return FALSE, and GetLastError still gives ERROR_INVALID_PARAMETER afterwards. That last check is the valuable one, because it would catch a message sent after fail if sending it disturbed the last error. The successful path gains no output, unless the earlier read time-outs cannot be read back. SetCommState sends that message, and the one for tcsetattr, while it holds g_lock, which I accept because both are rare and short.

@@ -6,13 +6,18 @@
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "comm.h"
@@ -59,6 +64,27 @@
 bool fail(DWORD error) {
   SetLastError(error);
   return false;
+}
+
+// Tells on the debug output why a call on a port fails or does less than asked:
+// several causes share one last error. Messages are ASCII, so each character
+// widens as it is.
+__attribute__((format(printf, 2, 3))) void report(dev_t device, const char* format, ...) {
+  char text[160];
+  int used = snprintf(text, sizeof text, "comm %u:%u: ", major(device), minor(device));
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text + used, sizeof text - used, format, args);
+  va_end(args);
+  std::u16string line(text, text + std::strlen(text));
+  line += u'\n';
+  OutputDebugStringW(line.c_str());
+}
+
+// Fails because of a host call; reads errno, so it has to follow that call directly.
+bool failHost(dev_t device, const char* call, DWORD error) {
+  report(device, "%s failed, errno %d", call, errno);
+  return fail(error);  // last, so that reporting cannot change the last error
 }
 
 }  // namespace
@@ -97,14 +123,24 @@
   dev_t dev;
   int fd = portFd(port, &dev);
   if (fd < 0) return FALSE;
-  if (!dcb || dcb->ByteSize < 5 || dcb->ByteSize > 8 || dcb->Parity > SPACEPARITY || dcb->StopBits > TWOSTOPBITS)
+  if (!dcb) {
+    report(dev, "SetCommState: no DCB given");
     return fail(ERROR_INVALID_PARAMETER);
+  }
+  if (dcb->ByteSize < 5 || dcb->ByteSize > 8 || dcb->Parity > SPACEPARITY || dcb->StopBits > TWOSTOPBITS) {
+    report(dev, "SetCommState: ByteSize %d, Parity %d, StopBits %d not supported", dcb->ByteSize, dcb->Parity,
+           dcb->StopBits);
+    return fail(ERROR_INVALID_PARAMETER);
+  }
   const Baud* baud = nullptr;
   for (const auto& b : kBauds)
     if (b.rate == dcb->BaudRate) baud = &b;
-  if (!baud) return fail(ERROR_INVALID_PARAMETER);
+  if (!baud) {
+    report(dev, "SetCommState: BaudRate %u not supported", dcb->BaudRate);
+    return fail(ERROR_INVALID_PARAMETER);
+  }
   struct termios t;
-  if (tcgetattr(fd, &t) != 0) return fail(ERROR_INVALID_HANDLE);
+  if (tcgetattr(fd, &t) != 0) return failHost(dev, "SetCommState: tcgetattr", ERROR_INVALID_HANDLE);
   // A serial line carries bytes as they are: no echo, no line editing, no translation.
   cfmakeraw(&t);
   cfsetspeed(&t, baud->speed);
@@ -125,8 +161,10 @@
   if (tcgetattr(fd, &now) == 0) {
     t.c_cc[VMIN] = now.c_cc[VMIN];
     t.c_cc[VTIME] = now.c_cc[VTIME];
-  }
-  if (tcsetattr(fd, TCSANOW, &t) != 0) return fail(ERROR_INVALID_PARAMETER);
+  } else {
+    report(dev, "SetCommState: earlier read time-outs not kept, errno %d", errno);
+  }
+  if (tcsetattr(fd, TCSANOW, &t) != 0) return failHost(dev, "SetCommState: tcsetattr", ERROR_INVALID_PARAMETER);
   s.dcb = *dcb;
   return TRUE;
 }
@@ -181,14 +219,15 @@
       ioctl(fd, TIOCMBIC, &bits);
       return TRUE;
     case SETXOFF:
-      return tcflow(fd, TCOOFF) == 0 || fail(ERROR_INVALID_PARAMETER);
+      return tcflow(fd, TCOOFF) == 0 || failHost(dev, "EscapeCommFunction: SETXOFF", ERROR_INVALID_PARAMETER);
     case SETXON:
-      return tcflow(fd, TCOON) == 0 || fail(ERROR_INVALID_PARAMETER);
+      return tcflow(fd, TCOON) == 0 || failHost(dev, "EscapeCommFunction: SETXON", ERROR_INVALID_PARAMETER);
     case SETBREAK:
-      return ioctl(fd, TIOCSBRK) == 0 || fail(ERROR_INVALID_PARAMETER);
+      return ioctl(fd, TIOCSBRK) == 0 || failHost(dev, "EscapeCommFunction: SETBREAK", ERROR_INVALID_PARAMETER);
     case CLRBREAK:
-      return ioctl(fd, TIOCCBRK) == 0 || fail(ERROR_INVALID_PARAMETER);
+      return ioctl(fd, TIOCCBRK) == 0 || failHost(dev, "EscapeCommFunction: CLRBREAK", ERROR_INVALID_PARAMETER);
     default:
+      report(dev, "EscapeCommFunction: unknown function %u", function);
       return fail(ERROR_INVALID_PARAMETER);
   }
 }
